The real-grabber session test shares only the bars window and looks at one resulting picture. Nothing checks that guests see the right picture once the presenter changes the choice during a running session. We want coverage for sharing the cover as well, and then for taking the bars back, with the guest asking for a picture after each choice. Keep the present checks on the single shared window. A test that stops at a failed assertion must also no longer leave its screen grabber installed as the host platform for whatever runs next in the process.

The existing test makes one choice and checks one picture. It shares `bars_key`, queues one `ss::image_request`, and waits until the assembled pixels equal the picture that `pattern_test::expected_picture` builds. It asserts that `cover_key` is not empty, but it never passes that key to `share_app`. So the cover only ever plays the part of something that must stay black, and `share_app` is never called with `false`.

That leaves a gap in what a presenter actually does. A choice made before the first picture only shows that the grabber starts correctly. A choice made while the guest already holds a picture has to change that picture: a window that was blacked out must appear, and a window that was visible must go black. The second direction matters most, because a guest who still sees a window after the presenter took it back is the worst result this feature can have.

I add a second test that walks through three pictures in one session: the bars alone, the bars with the cover, and the cover alone. I deliberately stop short of sharing nothing at all. With one window always shared, every expected picture has visible content, so a blank guest picture cannot pass as correct in any of the three steps.

The expected pictures need a little more than `expected_picture` offers, since it always leaves the cover's rectangle black. `wanted_picture` starts from its result and then adjusts it. Outside the cover it clears the pixel when the bars are not shared, and inside the cover it fills in the reduced screen pixel when the cover is shared. Building on `expected_picture` also keeps its own check that the pattern really shows on the screen.

Some pixels make this concrete. The point (450, 350) lies in both `shared_rect` and `cover_rect`, and the cover is on top there. The present expectation for it is 0. With both windows shared, the new expectation is the cover's magenta reduced to 12 bits. The point (600, 400) lies only in the cover: it is 0 while the bars are shared alone, and it takes the cover's colour in the other two pictures.

The point (250, 200) goes the other way. It lies in the bars and outside the cover, so it is the reduced screen pixel in the first two pictures and 0 in the third. The present test has no step that expects this pixel to turn black again after the guest has received it. The third picture of the new test does exactly that.

One precondition deserves its own assertion. If the cover did not show on the screen, the picture with both windows could equal the picture of the bars alone, and the second step would pass at once on the old content. I therefore assert that the two expectations differ before any waiting for a picture starts. This also guarantees that the cover-alone picture is not entirely black, because the difference can only come from pixels inside the cover.

After each choice the test queues a new `ss::image_request`. I could instead rely on the host sending changes on its own after the first request, and it probably does, since the grabber compares each stripe with what the guests have. But that would make the test depend on the pacing of the host machine as well. Asking after each choice repeats the sequence the present test already uses, and it states a plain expectation: a guest who asks after a choice gets a picture of that choice. A small `share` helper keeps the two calls together in that order.

To run two tests I need the session start and the picture comparison in one place each, so both become members of the fixture. The alternative is to append the new steps to the existing test. I decide against that because its last checks belong to the bars alone: the count of `0xFF00FF` pixels must be 0 there, while the new steps put magenta into the picture on purpose. The name of the existing test also describes only that one case.

The lambdas given to the host need care in this move. Today they capture `established`, `bars_key` and `cover_key` as locals of the test body, yet the host lives until `TearDown` calls `host.reset()`. A notification raised during that teardown would write to variables that no longer exist. As fixture members, declared before `host`, they outlive it. The `[&]` captures then reach them through `this`, so the lambda bodies need no change.

The host platform has a similar lifetime problem. The test installs `make_screen_grabber` through `ds::set_host_platform` and restores the default in its very last statement. Any failed `ASSERT` between those two calls returns early and skips the restore, so the next test in the same process starts with the real grabber. I move the restore into `TearDown`, directly after `host.reset()`. It then runs after a failure too, and no host is alive when the platform is replaced.

The shared comparison keeps its strictness. It still requires at least one full image, at least one frame end, no unfinished multi-part packet and an exact match, all within 30000 ms, and it still checks width, height and the assembler's error text. Since a test can now compare several pictures, the failure message begins with the picture's file name, so the failing step is obvious. Because the helpers contain fatal assertions, the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper, and the test would go on to use a host that may not exist.

The tests should pin down these points. Sharing the cover makes its whole rectangle appear, including the part that lies beyond the bars. Taking the bars back blackens them while the cover stays visible. The screen is captured once per test, which is sound because the pattern windows are created with the default period of 0 and nothing asks them to step. The stripe count of 8 and the absence of magenta remain checks of the first test, where the cover is not shared.

@@ -1,6 +1,7 @@
 // A host session with the real grabber: the host shares the pattern program's window, chosen
 // before anybody asked for a picture, with the session server double over loopback, and the test's guest side decodes what arrives to the
-// picture the screen shows: the shared window, black where the cover and everything else is.
+// picture the screen shows: the shared window, black where the cover and everything else is; then
+// the same after the presenter shares the cover too, and after the first window is taken back.
 #include "engine/host/host.hpp"
 #include "engine/host/host_state_machine.hpp"
 #include "support/image_assembler.hpp"
@@ -36,6 +37,7 @@
     }
     void TearDown() override {
         host.reset();
+        ds::set_host_platform({});
         release_manager();
         server.stop();
         session_peer.stop();
@@ -59,30 +61,57 @@
             }
     }
 
+    // the session stands, and the presenter's list has both pattern programs
+    void start_session();
+    // the presenter's choice, then a guest's request for the picture
+    void share(const std::wstring& key, bool shared) {
+        host->share_switches().share_app(key, shared);
+        server.send(ss::image_request, {0});
+    }
+    // waits for this picture on the guest side; file: its name among the saved pictures
+    void expect_guest_sees(const std::vector<std::uint32_t>& want, const char* file);
+
     peer::broker_peer broker_peer{peer::peer_options{broker_identity()}};
     peer::session_peer session_peer{peer::session_options{test_keys(), peer::peer_options{session_identity()}}};
     live_server server{session_peer, 0};
     pattern_test::pattern_window bars{L"pattern_bars.exe", L"ZvPatternBars", shared_rect};
     pattern_test::pattern_window cover{L"pattern_cover.exe", L"ZvPatternCover", cover_rect};
+    // set by the host's callbacks, so they outlive it
+    bool established = false;
+    std::wstring bars_key, cover_key;
     std::unique_ptr<ds::host> host;
     image_assembler assembler;
     std::size_t fed = 0;
 };
 
-TEST_F(GrabberSession, TheGuestSeesTheSharedWindowOfTheRealScreen) {
+// What a guest should see of this screen: those of the two windows that are shared, where they show.
+std::vector<std::uint32_t> wanted_picture(const std::vector<std::uint32_t>& screen, bool bars_shared, bool cover_shared) {
+    std::vector<std::uint32_t> out = pattern_test::expected_picture(screen, screen_w, screen_h, shared_rect, cover_rect,
+                                                                    ds::color_depth::bits_12);
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) {
+            const std::size_t at = std::size_t(y) * screen_w + x;
+            if (!pattern_test::inside(cover_rect, x, y)) {
+                if (!bars_shared) out[at] = 0;
+            } else if (cover_shared) {
+                out[at] = zv_test::reduced(screen[at], ds::color_depth::bits_12);
+            }
+        }
+    return out;
+}
+
+void GrabberSession::start_session() {
     ASSERT_NE(bars.window(), nullptr);
     ASSERT_NE(cover.window(), nullptr);
     ds::host_platform platform;
     platform.make_grabber = [](ds::color_depth::type depth) { return ds::make_screen_grabber(depth); };
     ds::set_host_platform(platform);
-    bool established = false;
     host = std::make_unique<ds::host>([] {}, [] {});
     ds::host_gui_callbacks c;
     c.session_established = [&](const std::uint32_t&, ds::color_depth::type, const std::uint32_t&, const std::uint32_t&) {
         established = true;
     };
     host->set_gui_callbacks(c);
-    std::wstring bars_key, cover_key;
     ds::app_list_callbacks apps;
     apps.app_added = [&](const std::wstring& key, const std::wstring& exe, const std::wstring&, bool) {
         if (exe == L"pattern_bars.exe") bars_key = key;
@@ -96,11 +125,9 @@
     host->refresh_app_list();
     ASSERT_FALSE(bars_key.empty());
     ASSERT_FALSE(cover_key.empty());
-    host->share_switches().share_app(bars_key, true);
-    server.send(ss::image_request, {0});
+}
 
-    const std::vector<std::uint32_t> want = pattern_test::expected_picture(
-        pattern_test::screen_pixels(screen_w, screen_h), screen_w, screen_h, shared_rect, cover_rect, ds::color_depth::bits_12);
+void GrabberSession::expect_guest_sees(const std::vector<std::uint32_t>& want, const char* file) {
     const bool same = run_until(
         [&] {
             feed();
@@ -111,13 +138,39 @@
     ASSERT_EQ(assembler.width, static_cast<std::uint32_t>(screen_w));
     ASSERT_EQ(assembler.height, static_cast<std::uint32_t>(screen_h));
     const std::vector<std::uint32_t> got = assembler.pixels();
-    pattern_test::save_picture("grabber_session.bmp", got, screen_w, screen_h);
+    pattern_test::save_picture(file, got, screen_w, screen_h);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_TRUE(same) << differ << " pixels differ from the screen";
+    EXPECT_TRUE(same) << file << ": " << differ << " pixels differ from the screen";
+}
+
+TEST_F(GrabberSession, TheGuestSeesTheSharedWindowOfTheRealScreen) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    share(bars_key, true);
+
+    const std::vector<std::uint32_t> screen = pattern_test::screen_pixels(screen_w, screen_h);
+    ASSERT_NO_FATAL_FAILURE(expect_guest_sees(wanted_picture(screen, true, false), "grabber_session.bmp"));
+    const std::vector<std::uint32_t> got = assembler.pixels();
     EXPECT_EQ(std::count(got.begin(), got.end(), 0xFF00FFu), 0);
     EXPECT_EQ(assembler.parts, 8u) << "the default of 10 stripes, lowered until it divides 1024 rows";
-    ds::set_host_platform({});
+}
+
+TEST_F(GrabberSession, TheGuestSeesWhatThePresenterSharesAndTakesBackDuringTheSession) {
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    const std::vector<std::uint32_t> screen = pattern_test::screen_pixels(screen_w, screen_h);
+    const std::vector<std::uint32_t> bars_alone = wanted_picture(screen, true, false);
+    const std::vector<std::uint32_t> both = wanted_picture(screen, true, true);
+    const std::vector<std::uint32_t> cover_alone = wanted_picture(screen, false, true);
+    ASSERT_TRUE(both != bars_alone) << "the cover does not show on the screen";
+
+    share(bars_key, true);
+    ASSERT_NO_FATAL_FAILURE(expect_guest_sees(bars_alone, "grabber_session_bars.bmp"));
+    // the cover was black for the guest until now
+    share(cover_key, true);
+    ASSERT_NO_FATAL_FAILURE(expect_guest_sees(both, "grabber_session_both.bmp"));
+    // the guest has the bars already, and must lose them
+    share(bars_key, false);
+    ASSERT_NO_FATAL_FAILURE(expect_guest_sees(cover_alone, "grabber_session_cover.bmp"));
 }
 
 } // namespace
